When a roster file lacks several of the indexes and later tables, addMissingIndexes can leave it half upgraded. If one of them cannot be made, for instance because the disk fills up on the way, the function returns false, yet whatever it made before that point stays in the file. Its contract says that false means nothing was changed. Make the upgrade whole or absent: after a failure the file should hold just what it held before the call. Opening a file that already has everything must still not ask for the right to write it.

addMissingIndexes walks kIndexes and then kEventTables, looks each name up with hasIndex, and runs the create statement straight away when the name is absent. Each db.execute therefore stands alone unless the caller has already opened a transaction. The catch block relies on the store undoing the statement that failed, which is true for that one statement. It says nothing about the statements that succeeded earlier in the same call, and those are already committed.

That breaks the promise in the header, which says the function returns false "having changed nothing" when the file cannot take the additions. Suppose a file lacks two entries of kIndexes and one of kEventTables, and the disk fills up while the third is being made. Under the present lines the first two stay in the file, the third is undone, and the caller gets false. With the new lines the caller still gets false, but the first two are undone as well, so the file is as it was before the call.

The store already has the right tool for this. Transaction is declared as a unit of work that is written whole or not at all, and destroying one that was not committed undoes everything done through it. The alternative is to drop the objects already made from inside the catch block. That would need a record of what was made, and the drops are writes themselves, which could fail on the same full disk. Rolling back needs neither.

The transaction cannot simply wrap the existing loops, though. The present comment explains that names are looked up first so that an up-to-date file is never asked for write access, and beginning a transaction may well take a write lock; I would have to check Database.cpp to be sure. So I separate the two phases: missingDefinitions only reads and collects the create statements that are needed, and the transaction starts only when that list is not empty. For a file that has everything, the list is empty and the function returns true before any Transaction exists.

Order matters when the statements are collected. An index on one of the later tables can only be made once its table exists, so missingDefinitions keeps the order of the arrays, kIndexes first and kEventTables after it, which is the order the loops use today. Looking everything up before creating anything does not change which statements run, because each lookup is by the object's own name and making one object does not bring another of these names into being.

There is a small window between the lookup and the start of the transaction in which another program could add one of the same objects. The statements are probably all written with IF NOT EXISTS, as their use on every opening suggests, so running one that has become unnecessary does no harm. If the other program holds the file at that moment, starting the transaction or the first statement throws, and the function returns false as it does now. Collecting into a vector can also throw, so the call stays inside the try block and the noexcept promise holds. A failure in commit lands in the same catch, after the transaction's destructor has run.

One cost is worth naming. Today a failed call can leave some progress behind for the next opening to build on, whereas afterwards the next opening starts again with everything that was missing. I accept that, because the header promises exactly this behaviour and a partly upgraded file is harder to reason about. Since transactions nest, a caller that already has one open keeps control of the final write. The comments above kEventTables and in the catch block need to describe the new behaviour.

A test should take a file that lacks several of these objects, arrange for a later one to fail after an earlier one has succeeded, and check that the function returns false and that the names in sqlite_master are the same as before. It should then remove the obstacle, call again, and expect true with everything present. A further case should call the function on a complete file through a read-only connection and expect true, which pins down that no write is attempted when nothing is missing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace slamvale::store {
 
@@ -104,7 +105,8 @@
 };
 
 // The tables of cards and tournaments came after the six roster tables: a
-// roster made before them gains them on opening, empty, like the index above.
+// roster made before them gains them on opening, empty, along with whichever
+// index above it lacks: all of them or none. An index here follows its table.
 // They are the game's own bookkeeping, never part of a roster pack. A card's
 // matches and a tournament's bracket are read by their owner's ID, in order.
 constexpr std::array kEventTables{
@@ -161,6 +163,21 @@
     return query.step() && query.integer(0) > 0;
 }
 
+// The statements that make whatever the store lacks of the indexes and the
+// later tables, in the order they have to run. Only reads.
+std::vector<std::string_view> missingDefinitions(Database& db) {
+    std::vector<std::string_view> missing;
+    const auto collect = [&](const auto& definitions) {
+        for (const auto& definition : definitions) {
+            if (!hasIndex(db, definition.name))
+                missing.push_back(definition.create);
+        }
+    };
+    collect(kIndexes);
+    collect(kEventTables);
+    return missing;
+}
+
 std::string columnDeclaration(const ColumnDef& column) {
     std::string sql(column.name);
     switch (column.type) {
@@ -257,19 +274,20 @@
 
 bool addMissingIndexes(Database& db) noexcept {
     try {
-        for (const auto& index : kIndexes) {
-            // Looked up first, so that opening an up-to-date file never asks
-            // for the right to write it.
-            if (!hasIndex(db, index.name))
-                db.execute(index.create);
-        }
-        for (const auto& table : kEventTables) {
-            if (!hasIndex(db, table.name))
-                db.execute(table.create);
-        }
+        // Looked up first, outside the transaction, so that opening an
+        // up-to-date file never asks for the right to write it.
+        const std::vector<std::string_view> missing = missingDefinitions(db);
+        if (missing.empty())
+            return true;
+
+        Transaction transaction(db);
+        for (const std::string_view create : missing)
+            db.execute(create);
+        transaction.commit();
         return true;
     } catch (const std::exception&) {
-        // A statement that fails is undone by the store as a whole.
+        // The transaction was not committed: what was made before the failure
+        // is undone with it.
         return false;
     }
 }
